When the settings file has a line that is not valid INI, such as a stray word left by a hand edit, settings changed in the program are never saved. The readable settings still load and nothing warns the user, but each sync quietly gives up and the changes are lost on exit. One bad line should not stop saving. Pending changes should be written together with whatever can still be read from the file. The file as it was, bad lines included, should first be kept as a copy beside it, without replacing anything already there. Well-formed files should be saved as today, with no copy.

`Sync` puts the file's current bytes into a private file, `merged`, opens that with `QSettings`, applies the keys in `changed_`, syncs, and returns if `file.status()` is anything but `QSettings::NoError`. That check treats two different conditions alike. One is a failed write, where stopping is right. The other is `QSettings::FormatError`, which `QSettings` reports when the INI text it read contains something it cannot parse, even though it still holds the keys it could parse.

The second condition does not go away by itself. The bad line stays in the user's file, so the next sync reads it again, gets the same status and returns again. The keys stay pending until the program ends and are then lost. The store's callers set the window position, the COM port and the recent files through `SetValue`, which returns nothing, so they have no way to notice.

Take a file holding `[Settings]`, `MainLeft=10` and a line `stray`, with `Settings/MainLeft` set to 20. Under the present lines the status is `FormatError`, `Sync` returns before it reaches `WriteOutputFile`, and the file still says 10. Under the new lines the file ends up with `MainLeft=20` under `[Settings]`, without `stray`, and the three original lines are in a file with `.damaged` added to the name. Without the `stray` line, both versions write 20, and the new one makes no copy.

The obvious shortcut is to let `FormatError` through the status check. I don't want that, because `QSettings` probably keeps the first error it meets, so a write that fails after a parse error would still report `FormatError` and pass for a success. Instead I detect the malformed text before merging and copy the readable keys into a fresh INI file, `sound`. The merge then runs on a file that `QSettings` wrote itself, and the existing status check can stay as strict as it is, since an error there no longer comes from the user's bad line.

Detection needs some care, because `QSettings` can put off parsing a section until one of its keys is wanted, so the status straight after opening may look clean. Calling `allKeys()` first forces the whole file to be parsed. The salvage step also creates its target empty before anything else. If the damaged file has no readable key at all and the only pending change is a removal, `QSettings` might otherwise never create the file, and opening `merged` for reading would fail.

Saving a salvaged file discards the lines that could not be parsed, and the user may want them back, since a stray line can be a mistyped setting. That is why the old bytes have to be kept first. `WriteNewFile` suits this, as it never replaces anything and moves on to a numbered name when the first is taken. The order matters too: I prepare the new contents with `OutputFile::Prepare`, then keep the damaged bytes, then call `Commit`. If the new contents cannot be prepared, no copy is made. If the copy cannot be made, the file is not replaced and the keys stay pending. Only a failing `Commit` can leave a copy without a save, and a later attempt would then add a second one. `WriteOutputFile` is documented as `Prepare` and `Commit` in one, so a well-formed file goes through the same steps as before.

The variable `bytes` can no longer be reused for the merged text, because the original contents are needed for the copy, so the merged text gets its own name, `written`. The folder for the copy comes from the path, with two special cases: a path without a slash uses `.`, and a file directly under the root uses `/`. I also extend the comment above `Sync` to say what happens to a malformed file.

A test should write the three-line file above, set the key, sync, and check both the new value and that the `.damaged` copy holds the original bytes exactly. It should also cover a second damaged save with the first copy still present, a removal from a file with no readable key, and a well-formed file that gains no copy. Syncing a damaged file with nothing pending should leave it untouched, because `Sync` only gets as far as merging when there are keys to write.

@@ -58,6 +58,35 @@
                static_cast<qint64>(bytes.size());
 }
 
+// Whether QSettings can read all of the INI file at path. It may parse a section only when a key
+// is asked for, hence the listing.
+bool WellFormed(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    static_cast<void>(file.allKeys());
+    return file.status() != QSettings::FormatError;
+}
+
+// Writes what can be read of the malformed INI file `from` to the new file `to`.
+bool Salvage(const QString& from, const QString& to) {
+    if (!PutBytes(to, std::string()))
+        return false;
+    const QSettings damaged(from, QSettings::IniFormat);
+    QSettings sound(to, QSettings::IniFormat);
+    const QStringList keys = damaged.allKeys();
+    for (const QString& key : keys)
+        sound.setValue(key, damaged.value(key));
+    sound.sync();
+    return sound.status() == QSettings::NoError;
+}
+
+// Keeps the bytes of the malformed file at path beside it, under a name that is free.
+bool KeepDamaged(const QString& path, const std::string& bytes, ErrorInfo& error) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash == 0 ? 1 : slash);
+    return WriteNewFile(folder, path.mid(slash + 1), QStringLiteral(".damaged"), bytes, error)
+        .has_value();
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
@@ -120,7 +149,8 @@
 
 // Reads what others wrote meanwhile as well. A file that has since become unreadable, or no
 // regular file, is no longer this store's to replace; what could not be written stays pending for
-// the next Sync.
+// the next Sync. A malformed file is replaced by what can be read of it and the changes, once its
+// old bytes are kept beside it.
 void SettingsFile::Sync() {
     settings_->sync();
     std::string bytes;
@@ -130,9 +160,17 @@
         Load(bytes);
         return;
     }
-    const QString merged = copies_.filePath(QStringLiteral("merged%1.ini").arg(++copiesMade_));
+    QString merged = copies_.filePath(QStringLiteral("merged%1.ini").arg(++copiesMade_));
     if (!PutBytes(merged, bytes))
         return;
+    const bool damaged = !WellFormed(merged);
+    if (damaged) {
+        const QString sound = copies_.filePath(QStringLiteral("sound%1.ini").arg(copiesMade_));
+        if (!Salvage(merged, sound))
+            return;
+        QFile::remove(merged);
+        merged = sound;
+    }
     {
         QSettings file(merged, QSettings::IniFormat);
         for (const QString& key : std::as_const(changed_)) {
@@ -142,19 +180,24 @@
                 file.remove(key);
         }
         file.sync();
+        // Malformed lines are gone by now: an error here means the copy was not written.
         if (file.status() != QSettings::NoError)
             return;
     }
     QFile result(merged);
     if (!result.open(QIODevice::ReadOnly))
         return;
-    bytes = result.readAll().toStdString();
+    const std::string written = result.readAll().toStdString();
     result.close();
     QFile::remove(merged);
+    if (!MakeFolderOf(path_))
+        return;
     ErrorInfo error;
-    if (MakeFolderOf(path_) && WriteOutputFile(path_, bytes, error)) {
+    OutputFile output(path_);
+    if (output.Prepare(written, error) && (!damaged || KeepDamaged(path_, bytes, error)) &&
+        output.Commit(error)) {
         changed_.clear();
-        Load(bytes);
+        Load(written);
     }
 }
 
